The infant template's face has bare hollows where the eyes should be and a single unbroken ridge for the lips, so it reads as a mask rather than a child's face. Give the head closed eyes, with the eyeballs rounding out under lids that meet along a visible line, and a shut mouth with a distinct upper and lower lip. Both the mesh and the radii taken from the surface should show this, so they change within the eye sockets and on the lips. The five landmarks should stay where they are, and the two halves should still mirror each other.

FaceFeatures adds up a handful of smooth bumps, each an offset in mm along the direction from the head's centre. Two of them are cruder than the rest. The eyes are one negative bump, -5.0 mm deep, round, centred at X = 21 and Z = 6 with a radius of 11 mm. The lips are one positive bump, 2.5 mm high, centred at Z = -17, reaching 15 mm to either side of the midline and 5 mm up and down.

A socket with nothing in it is what a skull has, not a face. The deepest point of the hollow sits exactly where an eyeball should bulge. The lips have the opposite fault: the ridge is highest at Z = -17, which is where the mouth should open, so there is one swelling where there should be two lips with a line between them.

I want to mend this inside the existing scheme. X and Z come in as plain coordinates on the face's front, and the function returns an offset. If the eyes and the mouth remain offsets of that kind, the surface is still one radius per direction, so it stays star-shaped and needs no new solids and no new points. An eyeball modelled as a third solid, joined to the head as another radius, would cost another ray search per direction for a shape a few millimetres high, so I leave that alone.

The face should be asleep rather than awake. Open eyes need lid edges that overhang the eyeball, and an open mouth needs an inside. A single radius per direction cannot express an overhang, and a steep step would only give stretched triangles. Closed lids and shut lips are shallow relief, which this representation handles well.

For the eye I keep the socket exactly as it is and add a dome inside it, 3.5 mm high with half-axes of 9 mm across and 7 mm up and down. The dome is lower than the socket is deep, so the eye still lies back from the brow and cheek. Its outline lies inside the 11 mm socket, so the rim of the socket keeps its present shape.

The lids and the lips both need the same thing: a narrow groove along a slightly curved line. One small description, Seam, therefore serves both, with a middle, a reach to either side, the height of the ends, how far the middle sags below them, a width and a depth. SeamDepth evaluates it. Writing the groove out twice as products of bumps would work, but the curve would be repeated and the two could easily drift apart.

Bump alone is the wrong profile along such a groove, because it starts to fall right away from the middle and the line would look like a dimple. I add Plateau, which stays at 1 up to 0.6 of the reach and then falls smoothly to 0 at the end. Across the groove Bump is right, since a crease should be rounded at the bottom and run out flat at its edges.

Take the centre of an eye, X = 21 and Z = 6. Today the eyes term gives -5.0 there, and none of the other features reaches that point, so the sum is -5.0. With the dome the same point gives -5.0 + 3.5 = -1.5, because the lid line runs 2 mm lower there and its groove fades out 1.5 mm from the line. On the line itself, at Z = 4, the sum goes from about -4.6 to about -2.76, of which 1.0 mm is the groove. The lid line is therefore a visible crease in a surface that now bulges.

On the midline of the mouth, X = 0 and Z = -17, today's sum is 2.5, the top of the ridge. The lip groove is 2.0 mm deep there, so the new sum is 0.5. At Z = -19 the groove has just faded out, and the sum is about 1.64 both before and after. Going down the midline the surface now rises, dips and rises again, which gives an upper and a lower lip. Towards the corners the ridge falls off sooner than the groove does, so the corners of the mouth sink a little below the face around them, which suits a shut mouth.

The landmarks constrain where any of this may go. The nasion is found on a line in the mirror plane 18 mm above the ear plane. The socket ends 10 mm short of that plane, and the lips reach no higher than Z = -12, so neither touches the nasion. The tragi, the vertex and the opisthocranion lie at the sides, the top and the back of the head, well away from both. I record the reason next to the nasion's line, because it is easy to lose if someone later widens the eyes.

The figures also depend on one another: the socket must clear the mirror plane, the dome must stay inside the socket, and each groove must end within the shape it cuts. These are all compile-time constants, so static_assert can hold them at no run-time cost. A comment alone would not stop a later adjustment from spilling the lids over the bridge of the nose.

Symmetry comes for free. The single eye at X = 21 stands for both, since X is the distance from the mirror plane, and the mouth's groove is centred on X = 0 and even in X. The code that lays out the points and cells needs no change. A mesh with very few rings will show the grooves only roughly, as it already does with the nose, and I see no reason to make the relief depend on the mesh's size.

The sample maker also calls HeadRadius directly, as well as building the mesh. Because the new relief goes through the same sum, the radii and the mesh should keep agreeing. Whatever is generated from the template will differ within the sockets and on the lips, and that difference is the point of the change. If a stored sample is compared byte for byte somewhere, it would have to be made again, and that still has to be checked.

A test should follow HeadRadius down the midline across the mouth and find two maxima with a minimum between them. It should also find that the radius towards the middle of an eye exceeds the radii a few millimetres away across the lid line. Beyond that it should pin what must not move: the five landmarks against their present values, the mirror pairing of the cells, and outward normals throughout. Those checks together cover both the new relief and the ways it could spill out of its place.

@@ -7,6 +7,11 @@
 // direction from the centre onto that surface, then onto the flat cut below
 // the jaw where it lies lower.
 //
+// The face is that of a child asleep: the lids lie closed over the eyeballs
+// and the lips are shut, each pair meeting along a shallow groove. These are
+// offsets along u like the other features, so that the surface stays
+// star-shaped: nothing overhangs, as open lids or an open mouth would.
+//
 // In the ear frame below, X is the distance from the mirror plane (the head
 // is mirror symmetric), Y runs from the ear midpoint M toward the back and Z
 // up from it, in mm.
@@ -49,6 +54,46 @@
 // Nothing of the head lies below the jaw's cut.
 const double kJawCut = kEarMidpoint[2] - 40.0;
 
+// A closed eye about (X, Z): its socket, a round hollow of radius `socket`
+// and depth `hollow`, and in it the eyeball under the lids, a dome of height
+// `ballRise` whose half-axes are `ballWide` and `ballHigh`.
+struct Eye
+{
+  double X = 21.0, Z = 6.0;
+  double socket = 11.0, hollow = 5.0;
+  double ballWide = 9.0, ballHigh = 7.0, ballRise = 3.5;
+};
+constexpr Eye kEye{};
+
+// The lips together: a swelling about the midline at height Z, `wide` to
+// either side, `high` up and down and `swell` at its highest.
+struct Mouth
+{
+  double Z = -17.0;
+  double wide = 15.0, high = 5.0, swell = 2.5;
+};
+constexpr Mouth kMouth{};
+
+// A line along which two folds of skin meet: a groove along the curve that
+// runs from X = middle - reach to middle + reach, at Z = ends there and `sag`
+// lower at its middle. It is `depth` deep and ends `width` above and below
+// the curve.
+struct Seam
+{
+  double middle, reach;
+  double ends, sag;
+  double width, depth;
+};
+constexpr Seam kLidSeam = { kEye.X, 8.0, kEye.Z, 2.0, 1.5, 1.0 };
+constexpr Seam kLipSeam = { 0.0, 13.0, kMouth.Z + 1.0, 1.0, 2.0, 2.0 };
+
+// Each part stays within the one it shapes, and the eyes clear of the mirror
+// plane, where the nasion lies.
+static_assert(kEye.socket < kEye.X, "the eye sockets reach the mirror plane");
+static_assert(kEye.ballWide < kEye.socket && kEye.ballHigh < kEye.socket, "the eyeball leaves its socket");
+static_assert(kLidSeam.reach < kEye.ballWide, "the lids' seam is longer than the eyeball is wide");
+static_assert(kLipSeam.reach < kMouth.wide, "the lips' seam is longer than the lips");
+
 // The grid's ellipsoid: centred at the ear's height, its pole (x below the
 // mirror plane) in the concha, its rings about the pole as long as the
 // auricle is high.
@@ -59,6 +104,13 @@
 double Bump(double u)
 {
   return std::abs(u) < 1.0 ? std::pow(std::cos(0.5 * kPi * u), 2) : 0.0;
+}
+
+// A bump with a flat top: 1 up to |u| = 0.6, falling smoothly to 0 at
+// |u| = 1 and beyond.
+double Plateau(double u)
+{
+  return Bump(std::max(std::abs(u) - 0.6, 0.0) / 0.4);
 }
 
 double Clamp01(double v)
@@ -170,21 +222,55 @@
   psi = std::atan2(z, y);
 }
 
+// How deep the groove of `seam` is at (X, Z): its full depth on the curve,
+// falling smoothly to 0 above and below it and toward its two ends.
+double SeamDepth(const Seam& seam, double X, double Z)
+{
+  const double along = (X - seam.middle) / seam.reach;
+  if (std::abs(along) >= 1.0)
+  {
+    return 0.0;
+  }
+  const double curve = seam.ends - seam.sag * (1.0 - along * along);
+  return seam.depth * Plateau(along) * Bump((Z - curve) / seam.width);
+}
+
+// The closed eye: the socket's hollow, the eyeball rounding out the lids in
+// it, and the line where the upper lid meets the lower one, sagging below the
+// eyeball's middle as it does in sleep.
+double EyeOffset(double X, double Z)
+{
+  const double x = X - kEye.X;
+  const double z = Z - kEye.Z;
+  const double socket = -kEye.hollow * Bump(std::hypot(x, z) / kEye.socket);
+  const double ball = kEye.ballRise * Bump(std::hypot(x / kEye.ballWide, z / kEye.ballHigh));
+  return socket + ball - SeamDepth(kLidSeam, X, Z);
+}
+
+// The shut mouth: the lips' swelling, parted into an upper and a lower lip by
+// the line where they meet. The swelling fades sooner toward the sides than
+// the line does, which leaves the mouth's corners slightly sunk.
+double MouthOffset(double X, double Z)
+{
+  const double lips = kMouth.swell * Bump(X / kMouth.wide) * Bump((Z - kMouth.Z) / kMouth.high);
+  return lips - SeamDepth(kLipSeam, X, Z);
+}
+
 // The face's features, on its front (mm along the direction from the
 // centre): the nasal root's hollow (the nasion 18 mm above the ear plane), a
-// small nose, a low brow, the eye sockets, full cheeks, lips and a small
-// chin.
+// small nose, a low brow, the closed eyes, full cheeks, the shut mouth and a
+// small chin.
 double FaceFeatures(double X, double Z)
 {
   const double noseHeight = Z >= -3.0 ? Bump((Z + 3.0) / 24.0) : Bump((Z + 3.0) / 6.0);
   const double nose = 9.0 * noseHeight * Bump(X / (4.5 + 5.5 * Clamp01((18.0 - Z) / 21.0)));
   const double root = -2.5 * Bump(X / 14.0) * Bump((Z - 18.0) / 9.0);
   const double brow = 1.5 * Bump(X / 35.0) * Bump((Z - 28.0) / 8.0);
-  const double eyes = -5.0 * Bump(std::hypot(X - 21.0, Z - 6.0) / 11.0);
+  const double eyes = EyeOffset(X, Z);
   const double cheeks = 5.0 * Bump(std::hypot(X - 28.0, Z + 10.0) / 16.0);
-  const double lips = 2.5 * Bump(X / 15.0) * Bump((Z + 17.0) / 5.0);
+  const double mouth = MouthOffset(X, Z);
   const double chin = 3.5 * Bump(X / 15.0) * Bump((Z + 31.0) / 8.0);
-  return nose + root + brow + eyes + cheeks + lips + chin;
+  return nose + root + brow + eyes + cheeks + mouth + chin;
 }
 
 // The features' offset along the unit direction u, at the point p of the
@@ -377,6 +463,9 @@
 
 std::vector<Landmark> InfantHeadLandmarks(const HeadMesh& mesh)
 {
+  // The nasion's line runs in the mirror plane, 18 mm above the ear plane: the
+  // eyes stay clear of that plane and the mouth lies well below the line, so
+  // neither moves the landmark.
   const double nasionLine[3] = { M[0], M[1], M[2] + 18.0 };
   const double front[3] = { 0, -1, 0 };
   const double right[3] = { -1, 0, 0 };
